The small-screen test of all dialogs checks placement, Escape and Enter in a single run with a 100 second limit. On a screen without a window manager each dialog waits three seconds before each key, so the run is stopped before it has gone through the dialogs, and its output does not say which one was open.

Report placement, Escape and Enter as three separate tests that each fit the limit on such a screen. A run that is stopped should name the last dialog it opened. A second dialog opened over the first must not block the run. Keep every existing check.

The big test goes through its table of dialogs and shows each one twice, once for `WXK_ESCAPE` and once for `WXK_RETURN`. The checks of the work area and the buttons ride along on the Escape showing. All of that happens in one child process, and `RunOnSmallScreen` gives this process 100 seconds.

The cost of one showing is set in `OnOpenDialog::Notify`. A dialog whose size differs from its client size counts as framed and is stepped on after 700 ms. An unframed one waits 3000 ms, which leaves a slow window manager some time. Without a window manager no frame comes, so every showing should take the long path. A dialog that is meant to stay open costs about three more seconds before it is ended with Cancel.

The numbers do not work out on such a screen. Take a table of nineteen dialogs as an example: two showings each make 38, and 38 times 3 seconds is 114 seconds, already over the limit before any dialog that stays open is counted. The limit is passed from seventeen entries on, since 17 times 6 is 102. Yet `RunOnSmallScreen` plainly means to support this situation, because it prints a message when openbox is missing.

With one pass per process, the same nineteen dialogs take 57 seconds unframed. If three of them stay open on one key or the other, that adds at most 9 seconds, and the wait for the main window adds 5, which makes 71. With a window manager the wait is 19 times 0.7, so about 13 seconds plus the same extras. Both fit in 100 seconds with room to spare.

I considered raising the limit instead. That would let the test pass, but a run that really hangs would then hold up the suite for longer, and one stuck dialog would still take the placement and key results of all the others with it. I also considered shortening the unframed wait when the main window has no frame after five seconds. A window manager that starts late would then frame a dialog after it has been judged, and the long wait exists to avoid exactly that. So I keep the waits and split the work.

The split needs the table in three places, and I do not want three copies. The body that builds the pages, the element and the table becomes a member function of `SmallScreen`, `ForEveryDialog`, which makes each form and hands it to a visitor. The objects that the forms borrow stay local to this function, so they live as long as every showing, as they do now. `ExpectAnswers` builds on it for a key, and takes a pointer to the `escape` or `enter` member to know what to expect.

The placement run ends each dialog itself with `EndModal(wxID_CANCEL)` after `ExpectFitsTheScreen`. That is the same call the watcher already makes on a dialog that ignores its key, so it asks nothing new of the dialogs. The two key runs only send the key and compare whether the dialog closed, as the present loop does.

A table that grows will reach the limit again one day, and a developer with a window manager would not notice. `ForEveryDialog` therefore adds up the longest time a run is meant to take, counting every dialog as unframed, and expects it to fit the time for opening dialogs, which is 90 of the 100 seconds. In the example that is 71 against 90. The sum does not depend on the screen, so it fails wherever the table is too long.

There is also the case where the program is broken and many dialogs ignore a key. Then the real time exceeds the planned one, and the parent would stop the child halfway through. After 90 seconds the child opens no further dialog and reports the ones it did not reach. A showing that starts just before that point needs about six seconds at most under the watcher, so the child can still finish its report.

A stopped run should also say where it stood. At present the failure prints the child's output, but nothing in `Show` writes a name before the dialog opens. I print the form name there and flush it, because a process that is killed does not flush its own buffers. This helps every test that uses `Show`, and the extra lines do not disturb the search for the line that says one test passed.

The watcher has a gap of its own. `OpenModalDialog` returns the first modal dialog in the list, and the forced end stops the timer after one `EndModal`. If a key opened a second wxWidgets dialog over the first, the lower one would be told to end while the upper one's loop still ran, and nothing would end the upper one. The run would then sit there until the limit. I take the last modal dialog of the list, which is the one opened last, and leave the timer running, so the upper one ends first and the lower one on a later tick. An ended dialog is no longer modal, so it is not ended twice.

The coverage check compares the registered skins with the strings typed into the table. That proves a label exists, not that the matching form was shown. I collect `form->FormName()` from the forms that are really made, and keep the check for each registered skin. This frees the label to describe the case, which matters for `PrintPreview`: it appears twice under one name today, so a failure does not tell the landscape sheet from the portrait one.

Each child starts with a fresh fixture, so Enter in one dialog no longer follows an Escape in the same process. I expect no dialog to depend on that order, but it is worth confirming on the first run. The single outer test becomes three with new names, so any build script that filters on the old name has to be checked too. `RunOnSmallScreen` still demands exactly one passed test per child, which holds because each filter names one test.

The points to pin down are the three results themselves, the planned time against the limit, and the registered skins. It is also worth running once with openbox taken off the path, since that is the situation this work is for. Whether every key reaches a dialog there, with nothing to hand out the keyboard focus, still has to be checked; the split only makes sure that the run lives long enough to tell.

@@ -3,7 +3,9 @@
 // view and asks no minimum size the screen cannot give, Escape answers as
 // soon as it is open and so does Enter, which presses the default button from
 // every kind of field but a multi-line one. The screen is a private X server;
-// this binary runs again on it to open the dialogs.
+// this binary runs again on it to open the dialogs, once for where they lie,
+// once for Escape and once for Enter: each run has its time to itself, enough
+// also where no window manager frames the dialogs.
 #include "FrameTestSupport.h"
 #include "app/gui/DialogSkins.h"
 #include "common/QuestionDlg.h"
@@ -45,6 +47,7 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <cstdio>
 #include <dlfcn.h>
 #include <functional>
 #include <map>
@@ -55,6 +58,19 @@
 
 using Clock = std::chrono::steady_clock;
 using platform::DialogResult;
+
+// How long the main window is given to be framed by the window manager.
+constexpr std::chrono::seconds kMainWindowWait(5);
+// How long a dialog stands before the step runs on it: once it is framed, and
+// without a frame, where a slow window manager may still bring one.
+constexpr std::chrono::milliseconds kFramedWait(700);
+constexpr std::chrono::milliseconds kUnframedWait(3000);
+// How long a dialog may stay open after the step before it is ended for it.
+constexpr std::chrono::seconds kAnswerTime(3);
+// How long one run on the private screen may take, and how far into it the
+// run still opens dialogs: the rest is for the last one and the report.
+constexpr std::chrono::seconds kRunLimit(100);
+constexpr std::chrono::seconds kOpeningTime = kRunLimit - std::chrono::seconds(10);
 
 // The window's place on the screen with the frame the window manager put
 // around it, as the toolkit knows it.
@@ -137,19 +153,23 @@
     return nullptr;
 }
 
+// The modal dialog opened last: one opened over another holds the other's loop
+// until it has ended itself.
 wxDialog* OpenModalDialog() {
+    wxDialog* last = nullptr;
     for (wxWindow* window : wxTopLevelWindows) {
         if (auto* dialog = wxDynamicCast(window, wxDialog); dialog && dialog->IsModal() && dialog->IsShown()) {
-            return dialog;
-        }
-    }
-    return nullptr;
+            last = dialog;
+        }
+    }
+    return last;
 }
 
 // Runs a step on the modal dialog the next show opens once it has stood on
 // the screen for a while (fitted once more and framed by the window manager),
-// then ends it with Cancel if it is still open after a few seconds: a key that
-// did not close it cannot hang the test.
+// then ends it with Cancel if it is still open after a few seconds, and before
+// it any dialog opened over it: a key that did not close it cannot hang the
+// test.
 class OnOpenDialog : public wxTimer {
 public:
     explicit OnOpenDialog(std::function<void(wxDialog&)> step) : step_(std::move(step)) { Start(50); }
@@ -169,7 +189,7 @@
         }
         if (!stepped_) {
             const bool framed = dialog->GetSize() != dialog->GetClientSize();
-            if (now - since_ < std::chrono::milliseconds(framed ? 700 : 3000)) {
+            if (now - since_ < (framed ? kFramedWait : kUnframedWait)) {
                 return;
             }
             stepped_ = true;
@@ -179,9 +199,10 @@
             Start(50);
             return;
         }
-        if (now - done_ > std::chrono::seconds(3)) {
+        if (now - done_ > kAnswerTime) {
+            // The timer goes on: a dialog under this one is ended at a later tick.
             forced_ = true;
-            Stop();
+            std::printf("ended \"%s\", which stayed open\n", dialog->GetTitle().utf8_string().c_str());
             dialog->EndModal(wxID_CANCEL);
         }
     }
@@ -204,8 +225,10 @@
 // What a key does to a dialog as soon as it is open.
 enum class Answer { Closes, StaysOpen };
 
+// A dialog as the program opens it, and what it does on each key.
 struct DialogCase {
-    std::string form;
+    // What a failure calls it: the form's name, with what sets the case apart where a form has several.
+    std::string name;
     std::function<std::unique_ptr<platform::DialogForm>()> make;
     Answer escape;
     Answer enter;
@@ -240,7 +263,7 @@
 
     // Until the window manager has framed the main window, for a few seconds at most.
     void WaitForWindowManager() {
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        const auto deadline = Clock::now() + kMainWindowWait;
         while (frame->GetSize() == frame->GetClientSize() && Clock::now() < deadline) {
             gui_tests::Settle(2);
         }
@@ -250,6 +273,9 @@
     // Shows the form's dialog through the services, as the program does;
     // `step` runs on it once it stands on the screen.
     bool Show(platform::DialogForm& form, const std::function<void(wxDialog&)>& step, DialogResult* result = nullptr) {
+        // Written out before the dialog opens: of a run stopped at its limit, the last name tells where it stood.
+        std::printf("opening %s\n", form.FormName().c_str());
+        std::fflush(stdout);
         OnOpenDialog watcher(step);
         const DialogResult shown = platform::Ui().ShowDialog(form);
         if (result) {
@@ -259,6 +285,17 @@
         return !watcher.Forced();
     }
 
+    // Makes the form of every dialog of the program in turn and hands it to
+    // `visit`, which shows it. Expects that a form was made for every
+    // registered skin and that the run has the time for all of them.
+    using DialogVisit = std::function<void(const DialogCase&, platform::DialogForm&)>;
+    void ForEveryDialog(const DialogVisit& visit);
+
+    // Presses the key in every dialog as soon as it is open and expects the
+    // answer that `expected` (the case's escape or enter) holds.
+    void ExpectAnswers(int key, const std::string& keyName, Answer DialogCase::*expected);
+
+    const Clock::time_point started = Clock::now();
     OpenProjectFixture project;
     platform::gui::WxUiServices services;
     wxFrame* frame = nullptr;
@@ -271,8 +308,10 @@
         GTEST_SKIP() << "no X server (Xvfb) could be started";
     }
     std::string output;
-    const auto status = screen.RunTests(QV_HELPER_BINARY, "SmallScreen." + test, output, std::chrono::seconds(100));
-    ASSERT_TRUE(status) << "the dialogs did not end in time:\n" << output;
+    const auto status = screen.RunTests(QV_HELPER_BINARY, "SmallScreen." + test, output, kRunLimit);
+    ASSERT_TRUE(status) << "the run did not end within " << kRunLimit.count()
+                        << " seconds; the last dialog it names as opening is where it stood:\n"
+                        << output;
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
     if (!screen.HasWindowManager()) {
@@ -282,8 +321,16 @@
 
 } // namespace
 
-TEST(DialogsOnSmallScreen, EveryDialogFitsALaptopScreenAndAnswersEscapeAndEnterAtOnce) {
-    RunOnSmallScreen("EveryDialogLiesInTheWorkAreaWithItsButtonsAndEnterAndEscapeAnswerAtOnce");
+TEST(DialogsOnSmallScreen, EveryDialogFitsALaptopScreen) {
+    RunOnSmallScreen("EveryDialogLiesInTheWorkAreaWithItsButtonsInView");
+}
+
+TEST(DialogsOnSmallScreen, EveryDialogAnswersEscapeAtOnce) {
+    RunOnSmallScreen("EscapeAnswersInEveryDialogAsSoonAsItIsOpen");
+}
+
+TEST(DialogsOnSmallScreen, EveryDialogAnswersEnterAtOnce) {
+    RunOnSmallScreen("EnterAnswersInEveryDialogAsSoonAsItIsOpen");
 }
 
 TEST(DialogsOnSmallScreen, EnterInEveryKindOfFieldPressesTheDefaultButton) {
@@ -298,7 +345,7 @@
     RunOnSmallScreen("TheProgressWindowAndThePadShownAtTheScreensCornerStayInTheWorkArea");
 }
 
-TEST_F(SmallScreen, EveryDialogLiesInTheWorkAreaWithItsButtonsAndEnterAndEscapeAnswerAtOnce) {
+void SmallScreen::ForEveryDialog(const DialogVisit& visit) {
     // A page for the preview as wide as a landscape sheet, and one as tall as a portrait sheet.
     platform::Bitmap landscape(2100, 1480, platform::kWhite);
     platform::Bitmap portrait(1480, 2100, platform::kWhite);
@@ -398,14 +445,14 @@
              return form;
          },
          Answer::Closes, Answer::Closes},
-        {"PrintPreview",
+        {"PrintPreview of a landscape sheet",
          [&] {
              auto form = std::make_unique<PrintPreview>();
              form->SetPages({&landscape}, PrintPreview::kConfirmPrint);
              return form;
          },
          Answer::Closes, Answer::Closes},
-        {"PrintPreview",
+        {"PrintPreview of a portrait sheet",
          [&] {
              auto form = std::make_unique<PrintPreview>();
              form->SetPages({&portrait}, PrintPreview::kAsRendered);
@@ -448,26 +495,63 @@
          Answer::StaysOpen},
     };
 
+    // The longest a run is meant to take: no dialog framed, and those that stay open ended for it. Counted on every
+    // screen, so that a table grown too long shows also where a window manager frames the dialogs at once.
+    std::chrono::milliseconds longest = kMainWindowWait;
+    for (const DialogCase& c : cases) {
+        longest += kUnframedWait;
+        if (c.escape == Answer::StaysOpen || c.enter == Answer::StaysOpen) {
+            longest += kAnswerTime;
+        }
+    }
+    EXPECT_LE(longest.count(), std::chrono::milliseconds(kOpeningTime).count())
+        << "too many dialogs for one run on a screen without a window manager (in milliseconds)";
+
     std::set<std::string> covered;
+    std::vector<std::string> unopened;
     for (const DialogCase& c : cases) {
-        covered.insert(c.form);
-        for (const int key : {WXK_ESCAPE, WXK_RETURN}) {
-            const std::string name = c.form + (key == WXK_ESCAPE ? " on Escape" : " on Enter");
-            std::unique_ptr<platform::DialogForm> form = c.make();
-            const bool closed = Show(*form, [&](wxDialog& dialog) {
-                if (key == WXK_ESCAPE) {
-                    ExpectFitsTheScreen(dialog, c.form);
-                }
-                // The key goes to the window that has the keyboard, as the user's would: no click before it.
-                wxUIActionSimulator().Char(key);
-            });
-            const Answer expected = key == WXK_ESCAPE ? c.escape : c.enter;
-            EXPECT_EQ(closed, expected == Answer::Closes) << name;
-        }
-    }
+        // Where many dialogs ignore their key the time runs out: the run then ends by itself and reports.
+        if (Clock::now() - started > kOpeningTime) {
+            unopened.push_back(c.name);
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<platform::DialogForm> form = c.make();
+        covered.insert(form->FormName());
+        visit(c, *form);
+    }
+    EXPECT_TRUE(unopened.empty()) << "no time was left to open " << ::testing::PrintToString(unopened);
     for (const std::string& registered : platform::gui::RegisteredDialogSkins()) {
         EXPECT_TRUE(covered.count(registered)) << registered << " is not opened here";
     }
+}
+
+void SmallScreen::ExpectAnswers(int key, const std::string& keyName, Answer DialogCase::*expected) {
+    ForEveryDialog([&](const DialogCase& c, platform::DialogForm& form) {
+        const bool closed = Show(form, [key](wxDialog&) {
+            // The key goes to the window that has the keyboard, as the user's would: no click before it.
+            wxUIActionSimulator().Char(key);
+        });
+        EXPECT_EQ(closed, (c.*expected) == Answer::Closes)
+            << c.name << (closed ? " closed on " : " stayed open on ") << keyName;
+    });
+}
+
+TEST_F(SmallScreen, EveryDialogLiesInTheWorkAreaWithItsButtonsInView) {
+    ForEveryDialog([this](const DialogCase& c, platform::DialogForm& form) {
+        Show(form, [&c](wxDialog& dialog) {
+            ExpectFitsTheScreen(dialog, c.name);
+            dialog.EndModal(wxID_CANCEL);
+        });
+    });
+}
+
+TEST_F(SmallScreen, EscapeAnswersInEveryDialogAsSoonAsItIsOpen) {
+    ExpectAnswers(WXK_ESCAPE, "Escape", &DialogCase::escape);
+}
+
+TEST_F(SmallScreen, EnterAnswersInEveryDialogAsSoonAsItIsOpen) {
+    ExpectAnswers(WXK_RETURN, "Enter", &DialogCase::enter);
 }
 
 TEST_F(SmallScreen, EnterInEveryKindOfFieldPressesTheDefaultButtonButMakesANewLineInAMultiLineField) {
